Several log tests claim more than they check. The long-run test says the file keeps every line but only compares its size with 7 MiB, so thousands of lines could vanish unnoticed. For the text in memory it looks only for the start of each of the last 2000 lines. The position test accepts a cut in the middle of a line, and the thread test accepts a repeated line that hides a lost one. These tests should fail when a line is lost, repeated, out of order or damaged. The existing bounds must stay.

The log's main promise is that lines arrive whole, in order and without loss, and three of these tests exist to defend it. Reading their conditions against their comments, I find that each accepts output that breaks the promise. The log itself needs no change for this. The fault is in what the tests compare, so the work is to make each comparison as strict as the sentence beside it.

The file check is the weakest. It takes the size after Close and requires more than `size_t{7} << 20`, which is 7340032 bytes, under the message "the file keeps every line". The logged text takes 81 or 82 bytes with its newline, depending on whether `i % 40` has one digit or two, and the stamp adds 16. Over 80000 lines that comes to 7820000 bytes. The threshold is therefore about 480000 bytes too low to prove the claim, which is room for more than 4800 missing lines.

Take a log that drops only the line for frame 000500. The file shrinks by 98 bytes, stays far above the threshold, and the test passes today. Read line by line, the same file gives 500 matching lines before the first mismatch and 79999 lines in total. Both numbers differ from 80000, so both new expectations fail, and the first one tells me where the damage begins.

I could raise the size threshold to the exact expected byte count instead. That would catch a plain loss, but not two lines that change places or a line overwritten by another of the same length, and a failure would report only two large numbers. Comparing the content costs one pass over a file of under 8 MiB and gives a useful position. The size bound stays, since it still shows that the file outgrows the memory limit, but its message has to say that and no more.

The check on the text in memory has a similar gap. It builds "frame %06d:" for each of the last 2000 numbers and searches for it, so a line that breaks off right after the colon still counts as whole. Its comment is also inaccurate: `at` holds the start of the previous match, not its end. Other text between two matches goes unnoticed as well, because `find` simply skips over it.

I want to compare whole lines there, and all the lines still held rather than a fixed tail. The held text is the newest part of the run, so if it has `held.size()` lines, the first must be number `lines - held.size()` and the rest must follow without a gap. The figure of 2000 remains as a minimum, so the old guarantee is kept. It is safe, because the test already requires at least 256 KiB of held text, and lines of at most 98 bytes make that well over 2000 lines.

Both comparisons need the expected line, and the format string now stands only inside the `LogPrintf` call. Copying it would let the two texts drift apart, so one constant should serve the call and the expectation alike. I prefer this to building the line first and logging it through "%s", because then `LogPrintf` would no longer format the numbers in this test. A constant character array still lets the compiler check the arguments against the format.

The stamps have to come off before comparing. `Unstamp` does that with a regex replacement, which is fine for a few short texts but probably slow for 80000 lines under sanitizers. The stamp has the format "%02u:%02u:%02u:%04u - ", so it always takes 16 characters, and cutting a fixed prefix is enough. A line shorter than that must not make `substr` throw, so it is returned unchanged and simply fails the comparison. The digits of each stamp are not examined this way, but the regex on the start of the held text still checks the first one.

The position test says that the held text begins at a line start, yet it only checks that the first character is 'x'. The lines before the mark consist of x, so a cut in the middle of one of them also begins with 'x' and passes. `TextSince` promises a result that starts at the oldest line still held, which makes this exactly the property to pin down. I remove the length of `after` from the end of the held text and require each remaining line to equal `line`. A first line shortened by even one character then fails. The size comparison comes before `front()`, so an empty result fails cleanly.

The thread test checks each line against `shape` and then the total against `kThreads * kLines`. Suppose thread 2 writes "line 7" twice and "line 8" never. Every line has the right shape and the total is right, so the test passes today. Each thread writes its lines one after another, so its numbers must rise by one however the threads mix. With the next expected number kept per thread, the second "line 7" meets an expected 8 and fails.

After each comparison I set the expected number from the line just read, so that one lost line produces one failure instead of hundreds. The last line of a thread has no successor to expose its loss, so every sequence must also end at `kLines`. The shape allows any single digit as the thread number, which means the number has to be checked against `kThreads` before it indexes an array. No order between different threads may be expected, since the scheduler decides that.

In the file check I count matches instead of asserting on each line, because a fatal assertion would leave the test before `remove_all` and keep several megabytes in the temporary directory. Counting all lines separately from the matching ones also catches extra lines after the last expected one. All the new expectations follow from what the log promises today, so they should hold with the program as it stands.

@@ -33,6 +33,38 @@
 
 // Replaces every stamp with "<T>" so the expected texts do not depend on the clock.
 std::string Unstamp(const std::string& text) { return RegexReplace(text, kStamp, "<T>"); }
+
+// The characters that a stamp takes, " - " included.
+constexpr std::size_t kStampLength = 16;
+
+// One line without its stamp, for texts too long for Unstamp's regex. A line too short to hold a
+// stamp comes back as it is, so that comparing it fails.
+std::string WithoutStamp(const std::string& line)
+{
+    return line.size() < kStampLength ? line : line.substr(kStampLength);
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What the long run logs for each frame: its number and a passenger count.
+constexpr char kFrameFormat[] =
+    "frame %06d: the harbour tram leaves the pier stop with %d passengers aboard....\n";
+
+// The long run's line for frame i, without stamp and newline.
+std::string FrameLine(int i)
+{
+    char buffer[128];
+    const int length = std::snprintf(buffer, sizeof buffer, kFrameFormat, i, i % 40);
+    return std::string(buffer, static_cast<std::size_t>(length) - 1);
+}
 
 TEST(Log, StampsLineStartsAndInnerNewlines)
 {
@@ -147,7 +179,7 @@
     size_t largest = 0, written = 0;
     for (int i = 0; i < lines; ++i) {
         // Each line is formatted to roughly 100 bytes, so 80000 lines come to about 8 MiB.
-        LogPrintf(log, "frame %06d: the harbour tram leaves the pier stop with %d passengers aboard....\n", i, i % 40);
+        LogPrintf(log, kFrameFormat, i, i % 40);
         // Memory use is sampled after every 1000th line, so a peak between two cuts can be seen.
         if (i % 1000 == 999)
             largest = std::max(largest, log.GetText().size());
@@ -158,21 +190,28 @@
     // The first 29 characters are a 13-character stamp, " - frame " and six digits with a colon.
     // This proves the kept text begins at a line start.
     EXPECT_TRUE(RegexMatch(text.substr(0, 29), MakeRegex("[0-9:]{13} - frame [0-9]{6}:"))) << "cut at a line start";
-    // The newest lines, whole and in order, at the end.
-    size_t at = 0;
-    for (int i = lines - 2000; i < lines; ++i) {
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "frame %06d:", i);
-        // Each search starts where the previous match ended, so the last 2000 lines must be
-        // present and in order.
-        at = text.find(expected, at);
-        ASSERT_NE(at, std::string::npos) << expected;
-    }
+    // Every line still held is whole and in order, and the run's last line comes last. So the
+    // number of held lines tells which frame the first of them belongs to.
+    const std::vector<std::string> held = SplitLines(text);
+    ASSERT_GE(held.size(), size_t{2000});
+    const int firstHeld = lines - static_cast<int>(held.size());
+    for (size_t n = 0; n < held.size(); ++n)
+        ASSERT_EQ(WithoutStamp(held[n]), FrameLine(firstHeld + static_cast<int>(n))) << "held line " << n;
     EXPECT_EQ(text.back(), '\n');
     log.Close();
     // The size is read after Close.
     written = std::filesystem::file_size(dir / "long.log");
-    EXPECT_GT(written, size_t{7} << 20) << "the file keeps every line";
+    EXPECT_GT(written, size_t{7} << 20) << "the file outgrows the text in memory";
+    // The size alone leaves room for thousands of lost lines, so the lines are compared too.
+    // inOrder stops at the first line that is missing, repeated or damaged.
+    std::ifstream file(dir / "long.log");
+    int inOrder = 0, total = 0;
+    for (std::string line; std::getline(file, line); ++total) {
+        if (inOrder == total && WithoutStamp(line) == FrameLine(total))
+            ++inOrder;
+    }
+    EXPECT_EQ(inOrder, lines) << "the file keeps every line";
+    EXPECT_EQ(total, lines) << "the file holds nothing else";
     std::filesystem::remove_all(dir);
 }
 
@@ -202,8 +241,13 @@
     EXPECT_EQ(log.TextSince(log.Position()), "");
     // A mark older than the text still held reads what is held, from a line start.
     EXPECT_EQ(log.TextSince(early), log.GetText());
-    // The held text begins at a line start, and every line still held is a line of x.
-    EXPECT_EQ(log.TextSince(early).front(), 'x');
+    // The held text begins at a line start, and every line held from before the mark is a line of
+    // x. The first character alone cannot show this: the middle of such a line is an x as well.
+    const std::string held = log.TextSince(early);
+    ASSERT_GT(held.size(), after.size());
+    EXPECT_EQ(held.front(), 'x');
+    for (const std::string& kept : SplitLines(held.substr(0, held.size() - after.size())))
+        EXPECT_EQ(kept, line);
 }
 
 TEST(Log, ThreadsNeverInterleaveInsideALine)
@@ -222,11 +266,21 @@
     std::string line;
     int count = 0;
     const std::regex shape = MakeRegex("[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{4} - thread [0-9] line [0-9]+");
+    // The number each thread's next line must carry. A repeated line can hide a lost one in the
+    // total, but not in its thread's sequence.
+    int next[kThreads] = {};
     while (std::getline(lines, line)) {
         ++count;
         EXPECT_TRUE(RegexMatch(line, shape)) << line;
+        int thread = -1, number = -1;
+        ASSERT_EQ(std::sscanf(WithoutStamp(line).c_str(), "thread %d line %d", &thread, &number), 2) << line;
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+        EXPECT_EQ(number, next[thread]) << line;
+        next[thread] = number + 1;
     }
     EXPECT_EQ(count, kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLines) << "last line of thread " << t;
 }
 
 TEST(Log, ExternLogForwardsTextVerbatim)
